The temporary installation that each host test works on can go wrong without the test noticing. Adding a file where a linked bundle already lies overwrites the library in the build tree, which spoils every later test that loads it. A file that cannot be written, or a test bundle that was never built, passes without an error and only shows up later as a puzzling failure. A set-up that fails halfway leaves its directory behind. The build output should stay untouched in these cases, failures should be reported where they happen, and no directory should remain.

TemporaryInstallation fills its directory with symbolic links to the build output instead of copies. That is cheap and gives every test the same starting point, but it means that a path below root_ may name a file that belongs to the whole test suite. The present code respects this when it removes the directory, because remove_all deletes links and not their targets. It does not respect it when it writes.

The worst case is addFile. It opens a std::ofstream on root_ / file, and its comment says that this replaces any file already there. Opening a stream follows a symbolic link, however, so if the path is a link, the truncation and the new content reach the target. Suppose a test calls addBundle("host_test_alpha", "bundles", "alpha.so") and then addFile("bundles/alpha.so", "text"). Today alpha.so is still a link afterwards, and the built host_test_alpha.so consists of the four bytes "text". Every later test that loads this bundle fails until it is built again, and nothing points to the test that did the damage.

The remedy is to remove the link before the stream is opened. With the same two calls, is_symlink is true for alpha.so, remove deletes the link itself, and the stream creates a regular file with the content "text" inside the installation. The built library keeps its content. For an ordinary file is_symlink is false, so the stream truncates it as it does now, and for a path that does not exist it is false as well, without an exception. I restrict the removal to links because calling remove on whatever is there would also delete an empty directory, which is not what replacing a file means.

The check looks at the last component of the path only. A directory further up that is itself a link would still be followed. The tests probably never write below such a directory, since bundles are single .so files, and resolving each component would make a small helper much heavier, so I leave it at that.

The second weakness in addFile is that the temporary stream disappears at the end of the statement without anybody asking for its state. If "bundles" is already a directory, addFile("bundles", "text") writes nothing and returns normally. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because content may still sit in the buffer and fail only when it is flushed. The same call then throws a std::runtime_error whose text is "cannot write the file " followed by the full path. I do not add a reason, because the standard library does not promise that a stream leaves a usable errno behind.

addBundle has a similar silent case. create_symlink does not examine its target, so a misspelt or unbuilt bundle gives a dangling link and no error. The test continues, and the failure appears only once the host tries to install that entry. I compute the library's path first and throw if it does not exist. A std::filesystem::filesystem_error suits this best: create_symlink already reports its own failures with that type, it carries the path, and it is still a std::runtime_error. The check comes before create_directories, so a refused call leaves no empty directory in the installation. A name that is already taken still makes create_symlink throw, as the comment there says.

The constructor is the remaining place. The directory exists as soon as root_ is initialised, but the body can still throw, for instance when HOST_TEST_MICROSERVICES does not name a readable directory and directory_iterator fails. C++ does not run the destructor of an object whose constructor has thrown, so the directory with its partly filled tree stays in the system's temporary directory, one more for each test that is run. I wrap the filling in a try block, remove the directory in the handler and rethrow, so that the test still sees the original exception.

Cleaning up is then needed in two places, so it becomes a small function, removeInstallation, which the destructor calls too. It keeps the error_code overload of remove_all. In the destructor this matters for the same reason as before. In the handler it matters because a removal failure reported as an exception would take the place of the one that explains what went wrong. An alternative would be a separate class that owns the directory, with root_ as a member of that type, but this changes the class declaration for the sake of a single handler.

The existing tests should not notice any of this. They add bundles such as host_test_alpha and host_test_beta, which have to be built for those tests to pass at all, and they write small files such as bundles/README or bundles/.hidden.so at paths where probably no link lies. No signature changes, and no call that succeeds properly today gets a different result.

Tests for the fixture itself should pin down three things. After addBundle and then addFile at the same path, the path is a regular file with the new content, and the library in HOST_TEST_BUNDLES has its former size. addBundle with an unknown name throws and leaves no link. addFile on the path of an existing directory throws a std::runtime_error that names this path. The constructor's handler is harder to reach, because its source directory is fixed when the tests are compiled, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/host/standalone/StandaloneHost.hpp"
 
@@ -26,40 +27,67 @@
 // to it.
 constexpr char const* microservicesDirectory = "bin/darwinarm64/microservices";
 
+// Called by the destructor, and while another exception is handled: the error_code overload keeps
+// a removal that fails from throwing, and the failure is ignored.
+void removeInstallation(std::filesystem::path const& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
 TemporaryInstallation::TemporaryInstallation()
     : root_(makeTemporaryDirectory()) {
     // Each entry of HOST_TEST_MICROSERVICES is linked rather than copied, so every test's
-    // installation starts with the same microservices, and remove_all in the destructor deletes
-    // the links without touching what they lead to.
-    auto const directory = root_ / microservicesDirectory;
-    std::filesystem::create_directories(directory);
-    for (auto const& entry : std::filesystem::directory_iterator(HOST_TEST_MICROSERVICES)) {
-        std::filesystem::create_symlink(entry.path(), directory / entry.path().filename());
+    // installation starts with the same microservices, and removeInstallation deletes the links
+    // without touching what they lead to.
+    try {
+        auto const directory = root_ / microservicesDirectory;
+        std::filesystem::create_directories(directory);
+        for (auto const& entry : std::filesystem::directory_iterator(HOST_TEST_MICROSERVICES)) {
+            std::filesystem::create_symlink(entry.path(), directory / entry.path().filename());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeInstallation(root_);
+        throw;
     }
 }
 
 TemporaryInstallation::~TemporaryInstallation() {
-    // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeInstallation(root_);
 }
 
 void TemporaryInstallation::addBundle(std::string const& bundle, std::filesystem::path const& directory,
                                       std::string const& fileName) const {
+    // create_symlink does not look at what the link leads to, so a bundle that was not built is
+    // reported here, before anything is created.
+    auto const library = std::filesystem::path(HOST_TEST_BUNDLES) / (bundle + ".so");
+    if (!std::filesystem::exists(library)) {
+        throw std::filesystem::filesystem_error("cannot link the test bundle", library,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // Creates missing directories first; the link leads to the built <bundle>.so, and
     // create_symlink throws if fileName already exists in that directory.
     std::filesystem::create_directories(root_ / directory);
-    std::filesystem::create_symlink(std::filesystem::path(HOST_TEST_BUNDLES) / (bundle + ".so"),
-                                    root_ / directory / fileName);
+    std::filesystem::create_symlink(library, root_ / directory / fileName);
 }
 
 void TemporaryInstallation::addFile(std::filesystem::path const& file, std::string const& content) const {
-    std::filesystem::create_directories((root_ / file).parent_path());
-    // The temporary stream writes the content and closes at the end of the statement, replacing
-    // any file already there.
-    std::ofstream(root_ / file) << content;
+    auto const target = root_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    // The stream replaces any file already there, but it would follow a link and overwrite the
+    // built library that the link leads to; so a link is removed first.
+    if (std::filesystem::is_symlink(target)) {
+        std::filesystem::remove(target);
+    }
+    std::ofstream stream(target);
+    stream << content;
+    // Closing writes what is still buffered, so the state is final only afterwards.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the file " + target.string());
+    }
 }
 
 void TemporaryInstallation::addMicroservice(std::string const& bundle) const {
